The raster output code is hard to follow and to change safely. The commands that enter PCL and push the palette, and those that undo this at the end, are spelled out inline in two distant members. The offset for held-back blank rows is written in two places, and the transfer command is chosen from four nearly identical format strings. Please restructure this so that the entry and exit sequences sit side by side, and the blank-row offset and the transfer command each have one definition. The plotter must receive exactly the same bytes, in the same order and the same pieces.

The present code mixes two jobs. `begin_raster` and `end_raster` keep the raster's state, meaning whether it is open and how many blank rows are pending, and they also spell out each escape sequence in the middle of that bookkeeping. `write_raster_row` does the same with the row counter and the transfer commands. A reader who wants to know what the plotter receives has to separate the command text from the state changes.

The clearest case is the pairing between the start and the end of a raster. `begin_raster` writes `*p0P`, which pushes the palette, and `end_raster` writes `*p1P`, which brings it back. The only link between the two is a comment in `end_raster` that points back at the other function. The switch into PCL and the return through `m::HPGL2_MODE` are split in the same way. Somebody who adds a state-changing command to the header can easily miss that the trailer needs its counterpart.

The second weakness is the offset for blank rows. `write_raster_row` tests `m_raster.pending_blank_rows`, writes `*b%dY` and sets the counter to zero. `end_raster` repeats the test and the format string, and there the reset stands outside the condition. Both behave correctly today, because the counter starts at zero and only grows by one per blank row. Still, it is one rule written twice in two shapes, and a later change to the offset command would have to be made in both places.

The third is the transfer command. A nested conditional picks one of four literals that differ only in a method digit and a final letter. The two facts are independent: `t.compressed` decides between 2 and 0, and `t.last` decides between `W` and `V`. Writing out all four combinations hides that, and a typing mistake in one literal would affect only the rows that happen to reach it.

I want small file-local functions that take a `Command_Sink&`, because the driver is such a sink and `write_configure_image_data` and `program_raster_palette` already receive `*this` in that role. New private members would need declarations in the driver's header, which would widen a class interface for something that no other source needs. The functions live in unnamed namespaces, and none of their names matches a member of the driver, so an unqualified call from a member function finds them.

`enter_raster_mode` takes the merge flag and writes the merge or transparency command, the switch to PCL, the palette push, the `*v0N` or `*v1N` choice and `&a0N`. `leave_raster_mode` stands directly below it and writes the end of the raster, the palette pop and the return to HP-GL/2. The comment about the palette pairing moves there, since the push is no longer written in `begin_raster` itself. The `MC0;` for a merge without a page state stays in `end_raster`, because it depends on `page_merge_configuration()`, which is the driver's knowledge and not a fixed part of the sequence.

I considered a single function for the whole header, but it would need the merge, contone and colour flags as well as five integers. That would only move the long list elsewhere. The size and resolution commands therefore stay in `begin_raster`, where their parameters are, and only their format strings become readable. For a width of 100 and a height of 50, the present call passes `*r`, 100, `s`, 50 and `T` through `%s%s%d%s%d%s`, giving ESC followed by `*r100s50T`. The new format `%s*r%ds%dT` takes only ESC and the two numbers and gives the same text. A `%d` followed directly by a letter is already used in `*b%dY`, so this asks nothing new of the formatter.

`flush_blank_rows` takes the counter by reference, so that writing the offset and clearing the count cannot drift apart. Take three blank rows followed by a row with data. Today the counter reaches 3, and the data row writes ESC `*b3Y`, resets the counter and goes on to its transfers. With the function, the same row finds 3, writes the same command and leaves 0. If the raster ends instead of receiving that data row, `end_raster` calls the same function before the end-of-raster command, as it must, because an offset after that command would fall outside the raster. With a count of zero, neither caller writes anything.

`write_transfer` writes one command and its data, and answers the read position for the next transfer. For a compressed transfer of 17 bytes that is not the last of its row, the present code selects `%s*b2m%dV` and writes ESC `*b2m17V`. The new format `%s*b%dm%d%s` receives 2, 17 and `V` and produces the same characters. An uncompressed last transfer of 40 bytes gives ESC `*b0m40W` either way.

The case that needs care is a transfer without data. The loop today writes its command and then continues without advancing `bytes`, because `row.bytes` holds nothing for it. `write_transfer` keeps this by returning the position unchanged when `has_data` is false. If it added `t.length` regardless, a transfer with a non-zero length but no data would shift each later transfer of the row to the wrong bytes. Returning the position makes this rule visible in the signature, and the loop in `write_raster_row` shrinks to one statement.

The boundaries between writes matter as well as the bytes. A sink receives each command as one piece, and data goes through `write_bytes` separately. Each new function therefore makes one `write_format` call where there was one before, and I do not join neighbouring commands even where that would look tidier. The order also stays: the configure-image-data block for contone rasters still falls between `&a0N` and the raster size, and the `*b2M` default still precedes the resolution.

Callers need no change. The row batching code hands finished rows to `write_raster_row`, while the image code and the tests go through `begin_raster`, `send_raster_row` and `end_raster`, and all of these keep their signatures. The early return for a raster that is not open stays ahead of everything in `end_raster`, so a stray call still writes nothing. `m_raster.row_number` also advances before the blank check as it does now, which keeps the dither phase in step.

A test should pin down the complete output of a short raster, once with merge and once without, since `enter_raster_mode` decides two commands by that flag. It should include blank rows both before a data row and at the foot of the image, to exercise both callers of `flush_blank_rows`. It should also send a row with several transfers, including one without data, and compare both the commands and the bytes that follow them. Existing tests of the raster output probably cover much of this already, and they should pass as they stand, because the byte stream is meant to be identical.

@@ -1,6 +1,7 @@
 // RTL raster transfer: the raster header at the pen position, rows as dithered planes or
 // contone rows (compressed with PackBits whenever that is shorter), blank dithered rows as Y
-// offsets, and the trailer back to HP-GL/2.
+// offsets, and the trailer back to HP-GL/2. The file-local functions hold the command sequences that
+// belong together; the members keep the raster's state and decide when each sequence is written.
 #include <cstring>
 
 #include "driver/hpgl2_driver.h"
@@ -9,6 +10,31 @@
 #include "driver/raster_row_encoder.h"
 
 namespace m = mnemonic;
+
+namespace {
+
+// From HP-GL/2 into PCL at the pen position. The merge or transparency command comes first, while
+// the plotter still reads HP-GL/2.
+void enter_raster_mode(Command_Sink& sink, bool merge) {
+    if (merge)
+        sink.write_format(u"%s1,168;", m::MC);
+    else
+        sink.write_format(u"%s0%s0;", m::TR, m::MC);
+    sink.write_format(u"%s%s", m::ESC, m::PCL_FROM_HPGL2);
+    sink.write_format(u"%s*p0P", m::ESC);
+    sink.write_format(merge ? u"%s*v0N" : u"%s*v1N", m::ESC);
+    sink.write_format(u"%s&a0N", m::ESC);
+}
+
+// Ends the raster and returns to HP-GL/2. The *p1P pairs with the *p0P above: the palette pushed
+// there comes back, and the raster's own colours do not stay behind.
+void leave_raster_mode(Command_Sink& sink) {
+    sink.write_format(u"%s%s", m::ESC, m::END_RASTER);
+    sink.write_format(u"%s*p1P", m::ESC);
+    sink.write_format(u"%s%s", m::ESC, m::HPGL2_MODE);
+}
+
+}  // namespace
 
 void HPGL2_Driver::begin_raster(std::int32_t width, std::int32_t height, std::int32_t destination_width,
                                 std::int32_t destination_height, std::int32_t resolution) {
@@ -21,19 +47,12 @@
     m_raster.open = true;
     m_raster.pending_blank_rows = 0;
     m_raster.row_number = 0;
-    if (m_raster.merge)
-        write_format(u"%s1,168;", m::MC);
-    else
-        write_format(u"%s0%s0;", m::TR, m::MC);
-    write_format(u"%s%s", m::ESC, m::PCL_FROM_HPGL2);
-    write_format(u"%s*p0P", m::ESC);
-    write_format(m_raster.merge ? u"%s*v0N" : u"%s*v1N", m::ESC);
-    write_format(u"%s&a0N", m::ESC);
+    enter_raster_mode(*this, m_raster.merge);
     if (m_raster.contone) write_configure_image_data(*this, m_color_raster);
-    write_format(u"%s%s%d%s%d%s", m::ESC, u"*r", width, u"s", height, u"T");
-    write_format(u"%s%s%d%s%d%s", m::ESC, u"*t", destination_width, u"h", destination_height, u"V");
+    write_format(u"%s*r%ds%dT", m::ESC, width, height);
+    write_format(u"%s*t%dh%dV", m::ESC, destination_width, destination_height);
     write_format(u"%s*b2M", m::ESC);
-    write_format(u"%s%s%d%s", m::ESC, u"*t", resolution, u"R");
+    write_format(u"%s*t%dR", m::ESC, resolution);
     program_raster_palette(*this, m_raster.contone, m_color_raster);
     write_format(u"%s%s", m::ESC, m::START_RASTER);
     // Built anew for each raster, before its first row, because the encoder is handed this table
@@ -54,6 +73,30 @@
     write_raster_row(m_raster.encoded);
 }
 
+namespace {
+
+// Writes the blank rows held back so far as one Y offset and starts the count again.
+void flush_blank_rows(Command_Sink& sink, std::int32_t& pending) {
+    if (pending <= 0) return;
+    sink.write_format(u"%s*b%dY", m::ESC, pending);
+    pending = 0;
+}
+
+// Writes one transfer of a row, its data taken from `data`; answers where the next one's begins.
+const std::uint8_t* write_transfer(Command_Sink& sink, const Encoded_Row::Transfer& t, const std::uint8_t* data) {
+    // Each transfer names its own method, 2 for PackBits and 0 for plain bytes, so the two can
+    // mix within a row. V announces more of the same row and W ends it: three transfers go out
+    // as V, V, W.
+    sink.write_format(u"%s*b%dm%d%s", m::ESC, t.compressed ? 2 : 0, t.length, t.last ? u"W" : u"V");
+    // A transfer without data writes its command alone and leaves the read position where it
+    // is, since the row's bytes hold nothing for it.
+    if (!t.has_data) return data;
+    sink.write_bytes(data, t.length);
+    return data + t.length;
+}
+
+}  // namespace
+
 void HPGL2_Driver::write_raster_row(const Encoded_Row& row) {
     if (row.skip) return;
     // Blank rows count too, so the number given to the encoder stays in step with the row's place
@@ -65,38 +108,17 @@
     }
     // Blank rows are held back until a row with data follows: three of them become a single *b3Y
     // ahead of it.
-    if (m_raster.pending_blank_rows > 0) {
-        write_format(u"%s*b%dY", m::ESC, m_raster.pending_blank_rows);
-        m_raster.pending_blank_rows = 0;
-    }
+    flush_blank_rows(*this, m_raster.pending_blank_rows);
     const std::uint8_t* bytes = row.bytes.data();
-    for (std::size_t i = 0; i < row.transfer_count; ++i) {
-        const Encoded_Row::Transfer& t = row.transfers[i];
-        // Each transfer names its own method, 2 for PackBits and 0 for plain bytes, so the two can
-        // mix within a row. V announces more of the same row and W ends it: three transfers go out
-        // as V, V, W.
-        const char16_t* format = t.compressed ? (t.last ? u"%s*b2m%dW" : u"%s*b2m%dV")
-                                              : (t.last ? u"%s*b0m%dW" : u"%s*b0m%dV");
-        write_format(format, m::ESC, t.length);
-        // A transfer without data writes its command alone and leaves the read position where it
-        // is, since row.bytes holds nothing for it.
-        if (!t.has_data) continue;
-        write_bytes(bytes, t.length);
-        bytes += t.length;
-    }
+    for (std::size_t i = 0; i < row.transfer_count; ++i) bytes = write_transfer(*this, row.transfers[i], bytes);
 }
 
 void HPGL2_Driver::end_raster() {
     if (!m_raster.open) return;
     // Blank rows at the foot of the image have no later row to flush them, so they are written
     // here, before the raster ends.
-    if (m_raster.pending_blank_rows > 0) write_format(u"%s*b%dY", m::ESC, m_raster.pending_blank_rows);
-    m_raster.pending_blank_rows = 0;
-    write_format(u"%s%s", m::ESC, m::END_RASTER);
-    // Pairs with the *p0P in begin_raster: the palette pushed there comes back, and the raster's
-    // own colours do not stay behind.
-    write_format(u"%s*p1P", m::ESC);
-    write_format(u"%s%s", m::ESC, m::HPGL2_MODE);
+    flush_blank_rows(*this, m_raster.pending_blank_rows);
+    leave_raster_mode(*this);
     // The raster's merge must not outlive it: without a page state to restore, it is turned off.
     if (m_raster.merge && !page_merge_configuration()) write_format(u"%s0;", m::MC);
     set_merge_control();
